A signal that arrives during a file operation can make the file stream fail for no real reason. Opening, creating or truncating a file then raises an error although the file is fine. A flush to disk ends early without anyone learning of it, although the archive's data may not be on the disk yet. Reads and writes already survive such interruptions, and the other operations should too. Also, when the system cannot tell what kind of file was opened, the error should give the system's own reason instead of "Invalid argument". Other errors should stay as they are.

The stream treats an interrupted system call in two different ways. The loops around ::read and ::write check for a negative result with errno equal to EINTR and go round again, so a signal costs them nothing. The calls to ::open, ::fstat, both uses of ::ftruncate and ::fsync have no such check. For them, EINTR counts as a final failure, or, in the case of ::fsync, as nothing at all.

On a local disk these calls are rarely interrupted. On network mounts and user-space file systems they can probably wait long enough for a signal to end them, and archives do live in such places. Whether this happens also depends on how the program installs its signal handlers, and the stream cannot control that. POSIX documents EINTR for open, ftruncate and fsync, so the stream should handle it itself.

The flush is the worst case because it fails silently. flushToDisk calls ::fsync and discards the result, so an interrupted call returns to the caller exactly like a completed one. TLFNFileStream calls it when flushing on close is requested, the file is writable and something has been written. That is exactly when the owner wants the data on the disk, and a signal at that moment can cancel the request without a trace.

The constructor has a second fault next to the first. It tests the ::fstat result and S_ISREG in one condition and then derives the reason from st.st_mode. If ::fstat fails, st is still zeroed, so S_ISDIR is false and the reason becomes EINVAL. The comment there admits this. An interrupted status query on a healthy regular file is therefore refused as an invalid argument, and a genuine input/output error is reported under the same wrong reason. The class promises the system's reason in its open errors, so this case breaks that promise.

I want one rule for interruption in one place, so I add a small function template, retryInterrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINGTR's value EINTR, in which case it runs the callable again. It leaves errno as the last run set it, so fail(errno) and the other error paths keep working. The alternative is to copy the check from the read loop to five more calls, but most of those are single calls without a loop around them, and each would need its own loop. The read and write loops use the same helper, so the rule is not written in two forms.

The retry has no limit, as in the present loops. A limit would only bring back the spurious failure after some arbitrary number of signals. The cost is that a signal can no longer be used to break out of a stuck open or flush through EINTR. The loops for reading and writing already behave that way, and I see nothing here that treats an interruption as a request to cancel.

Running ::open again is safe because an interrupted open returns no descriptor, so nothing leaks. When creating, the first attempt may already have made the file. The flags do not contain O_EXCL, so the next attempt simply opens it. ::close stays outside the helper on purpose: on Linux the descriptor is already released when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. I put that warning in the helper's comment, since a later reader might be tempted to wrap it too.

For the status query I separate the three outcomes. A failed ::fstat gives its own errno, a directory gives EISDIR, and any other non-regular file gives EINVAL. The variable that holds this is called refusal, so that it does not clash with the err declared in the truncation branch below. Closing the descriptor and resetting fd_ to -1 before calling fail stay as they are.

In truncate I read the offset once, before the retry, and reuse it. Nested inside the callable, ::lseek would run again on each attempt for no benefit. At present a failing ::lseek passes -1 to ::ftruncate, which rejects it, and the caller gets EStreamError with "Stream write error". With the offset in its own variable I test for a negative value directly and throw the same exception with the same text, so that path gives callers the same result.

Take an interrupted status query on a regular file as an example. Under the present lines ::fstat returns -1 with EINTR, st.st_mode is 0, err becomes EINVAL, and the constructor throws. Under the new lines the second ::fstat returns 0, st.st_mode says regular file, refusal stays 0, and the open goes on. If ::fstat fails with EIO instead, the reason changes from EINVAL to EIO.

A second example is truncate at offset 4096 with one interruption. Today ::ftruncate returns -1 and the caller gets "Stream write error", although asking again would have worked. With the retry, the second call cuts the file at the same 4096 and truncate returns normally. For a read of 8192 bytes that gets 3000, is interrupted and then gets 5192, the result is 8192 both before and after, since only the place of the EINTR check moves.

flushToDisk still returns nothing, and I keep failures other than EINTR unreported there. Throwing from it would be a new behaviour for a call that probably runs while a stream is being destroyed, where an exception could end the program. As for tests, the refusals of a directory and a FIFO must keep their exception types, and a check of the EISDIR and EINVAL reasons would guard the separated branches. The interruptions themselves need system calls that fail on demand, for example through an interposed library. Such a test should make each call return EINTR once and then succeed, and it should expect a working stream and a second ::fsync.

@@ -13,6 +13,23 @@
 #include "zip/io/FileFaults.h"
 
 namespace zb::zip {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption. errno stays as the last run set it, so the caller can still read why the
+// call failed.
+// ::close must not go through here: the descriptor may already be released when it reports EINTR,
+// and a second call could close one that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // The open uses O_NONBLOCK so that a FIFO named here does not hang the open waiting for a peer.
 // The mode picks the access flags, and only Create adds O_CREAT, so the three open modes fail on a
@@ -34,22 +51,31 @@
         if (creating) throw EFCreateError(text);
         throw EFOpenError(text);
     };
-    fd_ = ::open(path.c_str(), flags, 0666);
+    // An interrupted open leaves no descriptor behind, so it can be run again as it stands. If a
+    // Create had already made the file, the next run opens it, because O_EXCL is not set.
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) fail(errno);
     struct stat st {};
     // A directory is reported as EISDIR, and any other non-regular file as EINVAL. When fstat
-    // itself fails, st stays zeroed, so the reason given is also EINVAL.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // itself fails, st says nothing about the file, so the reason given is the one fstat set.
+    int refusal = 0;
+    if (retryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+        refusal = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        refusal = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal = EINVAL;
+    }
+    if (refusal != 0) {
         ::close(fd_);
         fd_ = -1;
-        fail(err);
+        fail(refusal);
     }
     // Regular files never block; the flag only kept the open itself from hanging.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Existing content is cut only after the path is known to be a regular file, which is why
     // O_TRUNC is not used at open.
-    if (creating && ::ftruncate(fd_, 0) != 0) {
+    if (creating && retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
         int err = errno;
         ::close(fd_);
         fd_ = -1;
@@ -83,8 +109,7 @@
     // Reads interrupted by a signal are retried and partial reads are continued. The loop stops at
     // end of file or on any other error, so a count below size is the only sign of failure.
     while (done < size) {
-        ssize_t n = ::read(fd_, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, p + done, size - done); });
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -98,8 +123,7 @@
     auto p = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p + done, size - done); });
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -123,11 +147,17 @@
 void TFileStream::truncate() {
     // The file is cut at the descriptor's current offset, so bytes past the stream's position are
     // dropped.
-    if (::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) != 0) throw EStreamError("Stream write error");
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // The offset is read once, so a cut that a signal interrupts is repeated at the same place.
+    if (at < 0 || retryInterrupted([&] { return ::ftruncate(fd_, at); }) != 0) {
+        throw EStreamError("Stream write error");
+    }
 }
 
 void TFileStream::flushToDisk() {
-    if (fd_ >= 0) ::fsync(fd_);
+    // An interrupted fsync may leave data that is not on the disk yet, and the caller would not
+    // learn of it, so it is run again. Any other failure stays unreported.
+    if (fd_ >= 0) retryInterrupted([&] { return ::fsync(fd_); });
 }
 
 }  // namespace zb::zip
